The payments page is harder to maintain than it needs to be. `StudentPaymentsTab::_build()` spells out the failure page, the spinner and the payment list in one long body. The single-line label settings and the icon-with-text button content are written out again wherever they are needed, and the confirmation sheet mixes which facts it tells with how they are packed. Please restructure the file so that each of these things is stated once and `_build()` reads as a choice between its three faces. Texts, order, colours and behaviour must stay as they are, and the header must not change.

The need here is structural. `_build()` picks between three faces of the page, but the choice is buried under the construction of each one. Without a shop and without a reload it builds an icon, a title and a retry button inline. Without a shop during a reload it builds a spinner, and otherwise it builds the scrolling list. Someone who wants to know when the spinner appears has to read past the whole failure page first.

The second weakness is repetition in small settings. The balance label, the balance amount, and the tile's designation, subtitle and amount all start as a `coloredLabel` and then have wrapping switched off. Three of the five also get an ellipsis at the end. The difference between the two groups matters, because the text may give way while the amount may not. At present that difference shows only as the absence of a `set_ellipsize` call.

The third is the content of the buttons. The top-up button, the mail button and the retry button each create a horizontal box with spacing 8 and pack an icon and then a text into it. Two of them centre the box and the retry button does not. That looks like an accident of copying, since the retry button is itself centred on the page.

The fourth is the confirmation sheet. Its facts are the designation, the amount, the time, an optional receipt, the seller and the payment's id. They are packed by six nearly identical statements, and the text of each is wrapped inside widget construction. The order of the lines and the one condition among them are the interesting part, and they are hard to see.

I want one named piece for each of these, kept in this file. The class declarations in the header offer only `_build()` and `_refresh()` as private member functions of the tab, and adding member functions would mean changing that header. Functions in an anonymous namespace need no declaration elsewhere, and they state through their parameters exactly what they depend on. That suits the faces well, because none of them needs the tab itself.

For the labels I add `lineLabel`, which takes an `Overflow` value, either `shorten` or `keep`. A plain bool would be shorter, but a call ending in `true` would not tell the reader what happens to the text. With the enum, the balance line says outright that its label shortens and its amount keeps its width. The right alignment of the balance amount and the vertical centring of the tile's amount stay at their call sites, because each belongs to one label only.

The tile's title also calls `set_lines(1)`. GTK applies that limit only to a label that both wraps and is ellipsized, and this title has wrapping switched off. The call therefore has no effect, and I leave it out instead of giving the helper a setting that does nothing. A long designation is still cut on one line by the ellipsis.

For the buttons, `makeButtonContent` takes the icon and the text as finished widgets. The callers differ in exactly those two: the top-up button uses a tinted icon and a coloured label, the mail button uses `busyOrIcon` with a plain label, and the retry button uses an untinted icon. Passing widgets avoids a list of optional parameters for colour and weight. The helper always centres the pair, which is new for the retry button. That button is aligned to the centre and so takes its natural width, which means the pair occupies the same space as before. A difference could show only under a theme that forces a button wider than its content.

For the sheet, `paymentDetails` returns the lines as pairs of icon name and text, and the constructor turns them into `AppointmentIconRow` widgets in one loop. A payment with a receipt gives six lines today: `shopping_bag`, `euro`, `event`, `receipt`, `store`, `tag`. Without a receipt number it gives five, with `store` directly after `event`. The function gives the same sequences in both cases. I keep the icon as a `const char*`, since these are literals and the row already accepts them in that form. The school pointer is still worked out in the constructor and may be null, exactly as `shopSeller` receives it now.

The failure face needs one thing from the tab, namely the reload. I pass it as a `std::function<void()>`, which the button's handler keeps. The callback still captures `this`, as the present handler does, and the button still stands inside the tab, so the lifetime situation does not change. The face also takes its icon colour as a `Color` instead of a whole theme, because that is the only theme value it reads.

The conditions stay exactly as they are. With `shop` null and `_refreshing` false, `_build()` returns the failure face. With `shop` null and `_refreshing` true, it returns the spinner of 32 by 32. With a shop, the value of `_refreshing` is not consulted and the list is built. I keep the two tests in their present order, so the second can still rely on the first having handled the failure.

The history card has two edge cases to preserve. An empty `payments` list gives the hint text inside the card titled "Online-Zahlungen". A list holding a payment, a null entry and another payment gives two tiles, because null entries are skipped. A list of nothing but null entries gives a card without rows and without the hint, since the list itself is not empty. That is a little odd, but it is today's result and a restructuring is not the place to change it. `makePaymentHistory` takes the shop by reference, and the local shared pointer in `_build()` keeps it alive during the call.

I considered a small widget class for each face, but none of them has state or a method that anyone would call after construction, so a function returning a managed widget is enough. I also leave `_refresh()` and the mail coroutine out of this. Their order around the busy flags and the liveness guards is deliberate, and nothing in the repetition touches them.

Since the outcome should be identical, tests should pin the visible structure. The useful checks are the order of the sheet's lines with and without a receipt, the face for each combination of shop and reload, the hint for an empty history, and the count of tiles when an entry is null. A press on the retry button should still start one reload. Existing tests that send the mail twice while the first request runs should be unaffected, because `_showBusy()` still replaces the button's child from `_busy` and only the construction of that child moves.

@@ -4,7 +4,8 @@
  * shop is there and whether a reload is running. Tiles and sheets share ownership of their
  * payment, so a sheet does not depend on the tile that opened it. The two network calls run as
  * coroutines, each started behind a busy flag and holding a liveness guard, because the widget
- * that started them can be gone when the answer comes.
+ * that started them can be gone when the answer comes. What the widgets have in common (labels on
+ * one line, the content of buttons) and the faces of the page are made by functions of this file.
  */
 #include "screens/homepage/drivingschool_tab/student_payments_tab.h"
 
@@ -12,7 +13,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/appearance.h"
 #include "frame/routes.h"
@@ -57,6 +61,46 @@
 
 std::string css(Color color) { return color.toCss(); }
 
+// What a label on one line does when the room is short: end in an ellipsis, or keep its width.
+enum class Overflow { shorten, keep };
+
+// A coloured label that never wraps.
+Gtk::Label* lineLabel(const std::string& text, Color color, Overflow overflow, const std::string& attributes = {}) {
+  auto* label = coloredLabel(text, color, attributes);
+  label->set_line_wrap(false);
+  if (overflow == Overflow::shorten) label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// The child of a button: an icon and its text side by side, in the middle of a button that is
+// wider than the two. Both must be managed.
+Gtk::Widget* makeButtonContent(Gtk::Widget& icon, Gtk::Widget& text) {
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  content->set_halign(Gtk::ALIGN_CENTER);
+  content->pack_start(icon, false, false);
+  content->pack_start(text, false, false);
+  return content;
+}
+
+// One line of the confirmation sheet: the name of its icon and what it tells.
+struct DetailLine {
+  const char* icon;
+  std::string text;
+};
+
+// The sheet's lines from top to bottom. `school` may be null; the seller is named in either case.
+std::vector<DetailLine> paymentDetails(const models::V2ShopPaymentEntry& payment, const models::V2DrivingSchool* school) {
+  std::vector<DetailLine> lines;
+  lines.push_back({"shopping_bag", payment.designation});
+  lines.push_back({"euro", intl::intl("{amount} inkl. USt.", {{"amount", tavik::formatEuro(payment.amount)}})});
+  lines.push_back({"event", paymentTime(payment.paidAt)});
+  // The line is left out for a payment without a receipt number, instead of showing an empty one.
+  if (auto receipt = paymentReceipt(payment)) lines.push_back({"receipt", *receipt});
+  lines.push_back({"store", intl::intl("Vertragspartner: {seller}", {{"seller", tavik::shopSeller(school)}})});
+  lines.push_back({"tag", payment.id});
+  return lines;
+}
+
 // The snack bar goes to the root navigator's window once the sheet has gone; without a root
 // view (a page shown on its own) to the window the sheet stood in.
 Gtk::Widget* snackBarContext(Gtk::Widget* fallback) {
@@ -96,14 +140,10 @@
   if (row) {
     auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     const std::string attributes = " weight=\"bold\" size=\"11250\"";  // 15 px
-    auto* label = coloredLabel(row->label, onCard, attributes);
     // In a narrow window the label is cut with an ellipsis, while the amount beside it is neither
     // wrapped nor shortened.
-    label->set_line_wrap(false);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    line->pack_start(*label, true, true);
-    auto* amount = coloredLabel(row->amount, onCard, attributes);
-    amount->set_line_wrap(false);
+    line->pack_start(*lineLabel(row->label, onCard, Overflow::shorten, attributes), true, true);
+    auto* amount = lineLabel(row->amount, onCard, Overflow::keep, attributes);
     amount->set_xalign(1);
     line->pack_end(*amount, false, false);
     // Label and amount are named together, so that a screen reader connects the two.
@@ -113,11 +153,8 @@
   if (shop->topUpEnabled) {
     const std::string label = intl::intl("Guthaben aufladen");
     auto* button = Gtk::manage(new Gtk::Button());
-    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    content->set_halign(Gtk::ALIGN_CENTER);
-    content->pack_start(*tavik::iconImage("add_card", 20, onButton), false, false);
-    content->pack_start(*coloredLabel(label, onButton, " weight=\"medium\""), false, false);
-    button->add(*content);
+    button->add(*makeButtonContent(*tavik::iconImage("add_card", 20, onButton),
+                                   *coloredLabel(label, onButton, " weight=\"medium\"")));
     addStyle(*button, "button { background-image: none; background-color: " + css(kNearWhite) +
                           "; border: none; border-radius: 20px; min-height: 40px; box-shadow: none; }");
     // The gap is needed only below a balance line; without one the card's inset is enough.
@@ -158,22 +195,16 @@
 
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   texts->set_valign(Gtk::ALIGN_CENTER);
-  auto* title = coloredLabel(_payment->designation, theme.scheme.onSurface);
-  title->set_line_wrap(false);
   // A long designation gives way with an ellipsis, so the amount at the end of the row keeps its
   // place.
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  title->set_lines(1);
+  auto* title = lineLabel(_payment->designation, theme.scheme.onSurface, Overflow::shorten);
   texts->pack_start(*title, false, false);
   const std::string subtitle = paymentSubtitle(*_payment);
-  auto* below = coloredLabel(subtitle, theme.scheme.onSurfaceVariant, " size=\"small\"");
-  below->set_line_wrap(false);
-  below->set_ellipsize(Pango::ELLIPSIZE_END);
+  auto* below = lineLabel(subtitle, theme.scheme.onSurfaceVariant, Overflow::shorten, " size=\"small\"");
   texts->pack_start(*below, false, false);
   row->pack_start(*texts, true, true);
   const std::string amount = tavik::formatEuro(_payment->amount);
-  auto* trailing = coloredLabel(amount, theme.scheme.onSurface, " weight=\"semibold\"");
-  trailing->set_line_wrap(false);
+  auto* trailing = lineLabel(amount, theme.scheme.onSurface, Overflow::keep, " weight=\"semibold\"");
   trailing->set_valign(Gtk::ALIGN_CENTER);
   row->pack_end(*trailing, false, false);
   add(*row);
@@ -232,18 +263,8 @@
   const auto& student = _provider.student;
   // Null when the student or the school is missing; the seller row is added in either case.
   const models::V2DrivingSchool* school = student && student->drivingSchool ? student->drivingSchool.get() : nullptr;
-  column->pack_start(*Gtk::manage(new AppointmentIconRow("shopping_bag", _payment->designation)), false, false);
-  column->pack_start(*Gtk::manage(new AppointmentIconRow(
-                         "euro", intl::intl("{amount} inkl. USt.", {{"amount", tavik::formatEuro(_payment->amount)}}))),
-                     false, false);
-  column->pack_start(*Gtk::manage(new AppointmentIconRow("event", paymentTime(_payment->paidAt))), false, false);
-  // The row is left out for a payment without a receipt number, instead of showing an empty one.
-  if (auto receipt = paymentReceipt(*_payment))
-    column->pack_start(*Gtk::manage(new AppointmentIconRow("receipt", *receipt)), false, false);
-  column->pack_start(*Gtk::manage(new AppointmentIconRow("store", intl::intl("Vertragspartner: {seller}",
-                                                                             {{"seller", tavik::shopSeller(school)}}))),
-                     false, false);
-  column->pack_start(*Gtk::manage(new AppointmentIconRow("tag", _payment->id)), false, false);
+  for (const auto& line : paymentDetails(*_payment, school))
+    column->pack_start(*Gtk::manage(new AppointmentIconRow(line.icon, line.text)), false, false);
 
   // In the sheet rather than in a snack bar, which would stand over the button of the next try.
   _notice.set_line_wrap(true);
@@ -276,11 +297,8 @@
 // managed child alive on removal.
 void PaymentConfirmationSheet::_showBusy() {
   if (auto* child = _button.get_child()) _button.remove(), delete child;
-  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  content->set_halign(Gtk::ALIGN_CENTER);
-  content->pack_start(*tavik::busyOrIcon(_busy, "mail", 20), false, false);
-  content->pack_start(*Gtk::manage(new Gtk::Label(intl::intl("Bestätigung per Mail senden"))), false, false);
-  _button.add(*content);
+  _button.add(*makeButtonContent(*tavik::busyOrIcon(_busy, "mail", 20),
+                                 *Gtk::manage(new Gtk::Label(intl::intl("Bestätigung per Mail senden")))));
   _button.show_all();
 }
 
@@ -329,6 +347,60 @@
   if (context) tavik::showTavikSnackbar(*context, notice.text);
 }
 
+namespace {
+
+// The page without a shop when nothing is being read. The tab comes without a shop only when its
+// read failed: that is said here, with the way to ask again, instead of the tab leaving without a
+// word. `onRetry` is kept by the button and runs on each press.
+Gtk::Widget* makeFailureFace(Color iconColor, std::function<void()> onRetry) {
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->set_halign(Gtk::ALIGN_CENTER);
+  column->set_margin_start(24);
+  column->set_margin_end(24);
+  column->pack_start(*tavik::iconImage("cloud_off", 64, iconColor), false, false);
+  auto* title = Gtk::manage(new Gtk::Label(intl::intl("Daten konnten nicht geladen werden")));
+  title->set_line_wrap(true);
+  title->set_justify(Gtk::JUSTIFY_CENTER);
+  title->get_style_context()->add_class("title");
+  column->pack_start(*title, false, false);
+  const std::string retry = intl::intl("Erneut versuchen");
+  auto* button = Gtk::manage(new Gtk::Button());
+  button->add(*makeButtonContent(*tavik::iconImage("refresh", 18), *Gtk::manage(new Gtk::Label(retry))));
+  button->get_style_context()->add_class("suggested-action");
+  button->set_halign(Gtk::ALIGN_CENTER);
+  toolkit::setAccessible(*button, retry, ATK_ROLE_PUSH_BUTTON);
+  button->signal_clicked().connect([onRetry] { onRetry(); });
+  column->pack_start(*button, false, false);
+  return column;
+}
+
+// The page without a shop while it is being read.
+Gtk::Widget* makeLoadingFace() {
+  auto* spinner = Gtk::manage(new Gtk::Spinner());
+  spinner->start();
+  spinner->set_halign(Gtk::ALIGN_CENTER);
+  spinner->set_valign(Gtk::ALIGN_CENTER);
+  spinner->set_size_request(32, 32);
+  return spinner;
+}
+
+// The card of the payments made in the app, one tile each; null entries are skipped. An empty
+// history puts a hint into the same card instead of leaving out the section.
+Gtk::Widget* makePaymentHistory(provider::ApiProvider& provider, const models::V2StudentShop& shop, Color hintColor) {
+  std::vector<Gtk::Widget*> rows;
+  if (shop.payments.empty()) {
+    rows.push_back(
+        coloredLabel(intl::intl("Hier siehst du alles, was du in der App bezahlt hast, mit der Zahlungsbestätigung."),
+                     hintColor));
+  }
+  for (const auto& payment : shop.payments)
+    if (payment) rows.push_back(Gtk::manage(new PaymentTile(provider, payment)));
+  return makeFilledCard(intl::intl("Online-Zahlungen"), rows);
+}
+
+}  // namespace
+
 // The callback is handed to the page base, and rebuild() is the way this class asks for new
 // content.
 StudentPaymentsTab::StudentPaymentsTab(provider::ApiProvider& provider) : ProviderPage(provider, false) {
@@ -341,56 +413,15 @@
 Gtk::Widget* StudentPaymentsTab::_build() {
   const auto shop = _provider.shop;
   if (!shop && !_refreshing) {
-    // The tab comes without a shop only when its read failed: that is said here, with the way
-    // to ask again, instead of the tab leaving without a word.
     const auto theme = home::themeAround(*this);
-    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
-    column->set_valign(Gtk::ALIGN_CENTER);
-    column->set_halign(Gtk::ALIGN_CENTER);
-    column->set_margin_start(24);
-    column->set_margin_end(24);
-    column->pack_start(*tavik::iconImage("cloud_off", 64, theme.scheme.onSurfaceVariant), false, false);
-    auto* title = Gtk::manage(new Gtk::Label(intl::intl("Daten konnten nicht geladen werden")));
-    title->set_line_wrap(true);
-    title->set_justify(Gtk::JUSTIFY_CENTER);
-    title->get_style_context()->add_class("title");
-    column->pack_start(*title, false, false);
-    const std::string retry = intl::intl("Erneut versuchen");
-    auto* button = Gtk::manage(new Gtk::Button());
-    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    content->pack_start(*tavik::iconImage("refresh", 18), false, false);
-    content->pack_start(*Gtk::manage(new Gtk::Label(retry)), false, false);
-    button->add(*content);
-    button->get_style_context()->add_class("suggested-action");
-    button->set_halign(Gtk::ALIGN_CENTER);
-    toolkit::setAccessible(*button, retry, ATK_ROLE_PUSH_BUTTON);
-    button->signal_clicked().connect([this] { _refresh(); });
-    column->pack_start(*button, false, false);
-    return column;
+    return makeFailureFace(theme.scheme.onSurfaceVariant, [this] { _refresh(); });
   }
   // Reached only while a reload runs, as the branch above has taken the other case without a shop.
-  if (!shop) {
-    auto* spinner = Gtk::manage(new Gtk::Spinner());
-    spinner->start();
-    spinner->set_halign(Gtk::ALIGN_CENTER);
-    spinner->set_valign(Gtk::ALIGN_CENTER);
-    spinner->set_size_request(32, 32);
-    return spinner;
-  }
+  if (!shop) return makeLoadingFace();
   const auto theme = home::themeAround(*this);
   auto [scroller, column] = makeScrollingColumn(8);
   if (showsShopBalanceCard(*shop)) column->pack_start(*Gtk::manage(new ShopBalanceCard(_provider, shop)), false, false);
-  std::vector<Gtk::Widget*> rows;
-  // An empty history puts a hint into the same card instead of leaving out the section.
-  if (shop->payments.empty()) {
-    rows.push_back(
-        coloredLabel(intl::intl("Hier siehst du alles, was du in der App bezahlt hast, mit der Zahlungsbestätigung."),
-                     theme.scheme.onSurfaceVariant));
-  } else {
-    for (const auto& payment : shop->payments)
-      if (payment) rows.push_back(Gtk::manage(new PaymentTile(_provider, payment)));
-  }
-  column->pack_start(*makeFilledCard(intl::intl("Online-Zahlungen"), rows), false, false);
+  column->pack_start(*makePaymentHistory(_provider, *shop, theme.scheme.onSurfaceVariant), false, false);
   // Other edges report overshoot as well, and a pull past the bottom must not reload.
   scroller->signal_edge_overshot().connect([this, alive = _liveness.guard()](Gtk::PositionType position) {
     if (alive && position == Gtk::POS_TOP) _refresh();
